When an alert is open, the standard copy shortcut does nothing, so a user who wants to quote a warning in a mail or a support request has to retype it. Pressing the copy shortcut in an alert should put its message, followed by its informative text if there is one, on the clipboard as plain text. What the accessory's fields hold should not be included.

AlertDialog::keyPressEvent treats one key specially, which is Escape. Any other key that reaches the dialog goes straight to QDialog::keyPressEvent, and that has no notion of copying: it deals with keys such as Return. So Ctrl+C in an alert has no effect, although these dialogs carry exactly the sort of wording that people want to pass on. The labels that display the words probably do not let the user select them either, so there is no other way to get at the text.

I handle the shortcut in keyPressEvent, next to Escape. The dialog only sees a key after the focused widget has declined it, so a text field in the accessory probably goes on copying its own selection, because Qt's editors consume the copy key themselves. A QAction or QShortcut on the dialog would be matched before normal key delivery, and it could take the key from an accessory widget that has its own idea of copying. Making the labels selectable is the other option, but then a click on the text could move the keyboard focus, and the user would still have to select two labels separately. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so that each platform's own copy binding applies.

The dialog knows nothing about the Alert it presents, so it needs the words handed to it. A small helper, alertText, builds them from message and informative, and runModal stores the result in copyText before the dialog is shown. The helper drops empty parts and joins the rest with a blank line. Accessory contents stay out on purpose: they are the user's input, not the alert's wording, and copying them unasked would be a surprise.

Take an alert with the message "Delete the disk image?" and the informative text "This cannot be undone." Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds the question, an empty line, and then the second sentence. If informative is empty, the clipboard holds just "Delete the disk image?", with no trailing line breaks. If both strings are empty, copyText is empty too, the key falls through to QDialog::keyPressEvent as it does now, and the clipboard is not overwritten with nothing.

Copying must not dismiss the alert, so the new branch accepts the event and returns without calling done. Escape keeps its branch and its order. A test should open an alert through runModal, send the copy key to the dialog, and check the clipboard text for both the two-part and the message-only case, as well as that the dialog is still open afterwards. It is also worth checking that a line edit in the accessory with selected text copies that selection and not the alert's words. The only new dependency is the QClipboard header, which belongs to the Qt modules already in use.

@@ -2,6 +2,7 @@
 #include "dialogs/AlertIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
   public:
     using QDialog::QDialog;
     int cancelIndex = -1;
+    // What the copy shortcut puts on the clipboard.
+    QString copyText;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -29,9 +32,24 @@
             event->accept();
             return;
         }
+        // Only reached when the focused widget has no use for the key itself:
+        // a text field in the accessory copies its own selection.
+        if (event->matches(QKeySequence::Copy) && !copyText.isEmpty()) {
+            QApplication::clipboard()->setText(copyText);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 };
+
+// The alert's own words as plain text: the message, then the informative text
+// after a blank line. What the accessory's fields hold is left out.
+QString alertText(const Alert& alert) {
+    QStringList parts{alert.message, alert.informative};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QPushButton* addButton(AlertDialog& dialog, const QString& title) {
     auto* button = new QPushButton(title, &dialog);
@@ -57,6 +75,8 @@
                                   Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(QString());
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Lets the user quote the alert elsewhere without retyping it.
+    dialog.copyText = alertText(alert);
 
     auto* outer = new QHBoxLayout(&dialog);
     // The alert keeps the size its contents need: it cannot be resized or maximised.
